Simplify how `DrawnBy` and `ReferencePicture` get their pictures. Today `DrawnBy` repeats the steps of running a program and turning its graymap into an `Ink` for MuPDF, Ghostscript and PDFium. Poppler goes through a helper of its own, and `ReferencePicture` calls that helper directly instead of `DrawnBy`. The renderers should differ only in the command they run, and the reference should be drawn through the same path as a Poppler page, because the comparison depends on the two being drawn alike. Commands, results and failure messages must stay as they are.

`DrawnBy` mixes two concerns. One is which program and options draw page 1 for a given renderer, which really differs per case. The other is what happens next: `PictureFrom` returns the program's output and `InkOf` turns it into an `Ink`, and that is the same for every renderer. The second concern is nevertheless written out in the MuPDF and Ghostscript cases and again after the switch for PDFium, so each command sits inside two nested calls.

Poppler is the odd one out. Its command lives in `PopplersPicture`, which already calls `PictureFrom` and returns a string, so the `kPoppler` case only adds `InkOf`. `ReferencePicture` does the same with `reference.pdf`. The comment above `ReferencePicture` says that Poppler draws that PDF exactly as it draws `kPoppler`'s pages. That is true today, but only because two separate callers of `PopplersPicture` wrap it in the same way. If someone added a step to the `kPoppler` case alone, the reference would quietly stop matching it.

I will separate the choice of command from its execution. A file-local `DrawingCommand` takes the renderer and the file and returns a `Command`, with the same switch that `DrawnBy` has now. `DrawnBy` then becomes a single expression that passes this command to `PictureFrom` and the result to `InkOf`. `PopplersPicture` has no purpose left, because its command becomes the `kPoppler` case. `ReferencePicture` ends by calling `DrawnBy` with `Renderer::kPoppler`, so the promise in its comment follows from the call itself.

A smaller option would be to keep `PopplersPicture` and add a helper that combines `InkOf` and `PictureFrom`. That shortens each case but still leaves every case running a program, and it keeps the second route to Poppler. A table of commands indexed by the enum would not suit this code either: the file's position among the arguments varies, as `mutool` takes the page number after it, and Ghostscript needs its resolution joined to `-r`. A switch that returns braced lists handles both without placeholders.

Two inputs show that the results hold. For `Renderer::kMuPdf` and `saved.pdf`, the present code runs `mutool draw -q -N -r`, then the value of `kDotsPerInch`, then `-F pgm -o - saved.pdf 1`, and passes the output to `InkOf`. Under the new code `DrawingCommand` returns those same words in the same order, and `DrawnBy` runs them through the same two functions. For the reference, the present code runs `pdftoppm -r`, `kDotsPerInch`, `-gray -singlefile` and the path of `reference.pdf`; calling `DrawnBy` with `kPoppler` yields exactly that command.

The fall-through needs care. `kPdfium` breaks out of the switch, and a value outside the four enumerators also reaches the Node command after it. I keep that shape, which also means the function returns on every path. The lifetime of the temporary folder is unaffected: `folder` is a local of `ReferencePicture`, so it still exists while `DrawnBy` runs, and the returned `Ink` holds its own pixels rather than anything tied to the folder.

I leave the `hb-view` run in `ReferencePicture` alone. It looks like another candidate for `PictureFrom`, but its output goes to a file, so there is no picture on standard output to return. Its check also prints just `result.errors`, and sending it through a shared helper could alter that message. The comments about `-singlefile`, the alpha-bits options and the script's arguments move next to the commands they explain, since they would be misleading above a one-line `DrawnBy`.

The signatures of `DrawnBy` and `ReferencePicture` do not change, so callers need no adjustment. The existing test in `picture_test.cpp` compares a `ReferencePicture` with what `DrawnBy` gives for a saved PDF, using `CommonInk`, and so covers both functions from the outside. I see no new behaviour that needs a test of its own. What matters is that this comparison still passes for each renderer that is installed, with Poppler the most telling case because both of its pictures now come from the same call.

@@ -33,10 +33,25 @@
   return result.output;
 }
 
-// -singlefile renders only the first page, and -gray makes a graymap that PictureFrom reads from
-// standard output.
-std::string PopplersPicture(const fs::path &file) {
-  return PictureFrom({"pdftoppm", "-r", kDotsPerInch, "-gray", "-singlefile", file});
+// The command with which a renderer writes a graymap of page 1 to standard output at kDotsPerInch.
+Command DrawingCommand(Renderer renderer, const fs::path &file) {
+  switch (renderer) {
+    // -singlefile renders only the first page, and -gray makes a graymap.
+    case Renderer::kPoppler:
+      return {"pdftoppm", "-r", kDotsPerInch, "-gray", "-singlefile", file};
+    case Renderer::kMuPdf:
+      return {"mutool", "draw", "-q", "-N", "-r", kDotsPerInch, "-F", "pgm", "-o", "-", file, "1"};
+    // The alpha-bits options smooth the edges of text and graphics.
+    case Renderer::kGhostscript:
+      return {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
+              std::string("-r") + kDotsPerInch, "-dLastPage=1", "-o", "-", file};
+    // PDFium, and any value outside the four cases, falls through to the Node script after the
+    // switch. The script gets the readers' folder and the resolution.
+    case Renderer::kPdfium:
+      break;
+  }
+  return {"node", fs::path(QUILLBAR_READERS_SCRIPTS) / "draw_with_pdfium.mjs", fs::path(QUILLBAR_READERS_FOLDER),
+          kDotsPerInch, file};
 }
 
 // The number of pixels that are black in both, with the second picture so many pixels further down and to the right.
@@ -139,26 +154,8 @@
   return black == 0 ? 0 : static_cast<double>(best) / static_cast<double>(black);
 }
 
-// Every renderer writes a graymap of page 1 to standard output at kDotsPerInch. Ghostscript's
-// alpha-bits options smooth the edges of text and graphics.
-Ink DrawnBy(Renderer renderer, const fs::path &file) {
-  switch (renderer) {
-    case Renderer::kPoppler:
-      return InkOf(PopplersPicture(file));
-    case Renderer::kMuPdf:
-      return InkOf(PictureFrom({"mutool", "draw", "-q", "-N", "-r", kDotsPerInch, "-F", "pgm", "-o", "-", file, "1"}));
-    case Renderer::kGhostscript:
-      return InkOf(
-          PictureFrom({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-dTextAlphaBits=4",
-                       "-dGraphicsAlphaBits=4", std::string("-r") + kDotsPerInch, "-dLastPage=1", "-o", "-", file}));
-    // PDFium, and any value outside the four cases, falls through to the Node script after the
-    // switch. The script gets the readers' folder and the resolution.
-    case Renderer::kPdfium:
-      break;
-  }
-  return InkOf(PictureFrom({"node", fs::path(QUILLBAR_READERS_SCRIPTS) / "draw_with_pdfium.mjs",
-                            fs::path(QUILLBAR_READERS_FOLDER), kDotsPerInch, file}));
-}
+// The renderers differ only in their commands; each one's graymap is read in the same way.
+Ink DrawnBy(Renderer renderer, const fs::path &file) { return InkOf(PictureFrom(DrawingCommand(renderer, file))); }
 
 // hb-view gets the same shaping options as hb-shape and writes a PDF. Poppler then draws that PDF
 // exactly as it draws kPoppler's pages, so the reference differs from a renderer's picture only in
@@ -173,7 +170,7 @@
                   "--text-file", folder / "text", "--output-file", folder / "reference.pdf"});
   const ProcessResult result = RunProcess(command);
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  return InkOf(PopplersPicture(folder / "reference.pdf"));
+  return DrawnBy(Renderer::kPoppler, folder / "reference.pdf");
 }
 
 }  // namespace quillbar::test
